A generation run that starts from the clock cannot be repeated afterwards. The seed is never recorded, although the same seed and settings should give the same timetable. A shortened mode word, a stop request, a change of host and a wait for the user also pass without a trace, so an odd run leaves nothing to study.

When the environment variable GENERAR_TRAZA names a file, please append a readable line to it for each of these events, including every seeding of the random numbers. Without the variable, nothing should be written, and results must be the same either way.

The main gap is in IniciaAzar. It takes the host's seconds, narrows them to uint32_t and hands them straight to SiembraAzar, which seeds generador and keeps no copy of the number. engine/Generar.h promises that the same seed and settings give the same timetable, but that promise only helps someone who knows the seed. After a run seeded from the clock, nobody does.

The other state changes are just as quiet. PonModoGeneracion ignores what plat::setField returns, THostGeneracion::Parar overwrites the stop status it finds, PonHostGeneracion swaps the pointer, and TEsperaUsuario keeps its answer about the clock in a private member. Each behaves as intended, but someone asking why a run stopped or took another branch has only the final values to look at.

I want an opt-in trace that lives entirely in this source file. It has to be off by default, because the benchmark and the tests pass through these same functions and should neither print anything nor create files. An environment variable suits this, since it needs no new declaration in the header and no change in the generation window. Letting the variable hold a file path is better than a plain switch writing to stderr, because a windowed program often has no console to show stderr.

The helper returns a pointer to an output stream, or null when tracing is off. Each call site tests that pointer before it formats anything, so with tracing off an event costs a function call and a test. A helper taking a finished std::string would be a little shorter, but every caller would then build the text even when nobody reads it. FormateaMensaje could do the formatting, but its fixed buffer brings a length limit that a stream does not have.

The stream is a function-local static, so the variable is read once, at the first traced event, and the file stays open from then on. It opens in append mode, so several program runs can share one file. If the variable is missing or empty, or the file does not open, the helper returns null and the program carries on as it does today. A diagnostic aid should not be able to stop a generation. Each line ends with std::endl, so it is flushed even if the program dies soon afterwards.

Number formatting deserves care. A new stream takes the global C++ locale, and under a locale with digit grouping a seed could come out with separators in it, which makes it awkward to copy back. Imbuing the classic locale keeps the digits plain. The texts stay in Spanish and in ASCII, so they read the same whatever encoding the viewer assumes.

For the random numbers I trace in two steps. IniciaAzar writes the seconds it received from the host, and SiembraAzar writes the seed it applies, along with the previous seed and how many numbers were drawn under it. Putting the second line in SiembraAzar covers direct callers as well. engine/ModosGeneracion.cpp calls both functions, the second one when an explicit seed is given, so the last seeding line is the one that counts. Suppose the host answers 1700000000 in a fresh process. Today generador is seeded with 1700000000 and the value is lost. With tracing on, the file gets a line with the seconds, and then one with seed 1700000000 after 0 draws with seed 1. Calling SiembraAzar(1700000000) afterwards restarts the same sequence.

The draw count needs an increment in Azar, which the search calls. One 64-bit addition next to a Mersenne Twister step is negligible, and I would rather count than write a line per draw, which would swamp the file. The increment sits beside the draw and before the test of n, so a call with n = 0 is counted too, because it also advances the sequence. The value returned does not change: n = 5 with v = 12 still gives 2.

The mode word has a quieter trap. ModoGeneracion is 21 bytes wide, so setField keeps at most 20 bytes of text. Passing the 25 letters from a to y leaves the letters a to t in the field, and EsModo then answers false for the full word. Today nothing tells the caller. setField already returns the number of bytes kept, so comparing it with the size of the argument detects the cut, and the line shows the stored word followed by the original size of 25 bytes. An ordinary word such as PonerTodas appears without that remark. I leave the truncation itself alone, since changing it is not a matter of diagnostics.

In Parar the order matters. The line has to be written before the three assignments, because afterwards EstadoParada is always ParadaDetener and MarcaParada is always zero. It gives the status found, as a word, whether a stop mark was set, the current mode and PiezaActual. A request during a skip therefore reads differently from one during a normal run. The mark is a clock reading in fractions of a day, and printing it with default precision would suggest more than it says, so I only state whether it was there.

For the host and the waits, short facts are enough. PonHostGeneracion tells whether the new and the previous host are set or null, without printing addresses, which mean nothing from one process to the next. TEsperaUsuario writes one line when the wait begins, with the clock's answer, and one when it ends, saying whether it restarted the clock. The call to ArrancaRelojTotal keeps its condition and comes before the closing line.

Existing tests should not notice any of this, because no result depends on the trace. A new test would have to run in its own process with GENERAR_TRAZA set before the start, since the variable is read only once. It should pin down that SiembraAzar(7), three calls to Azar and SiembraAzar(9) produce a line with seed 9, 3 draws and the previous seed 7. It should also check that the 25-letter mode word is reported as cut, and that the numbers drawn match those of a process without the variable.

@@ -3,11 +3,16 @@
  * flags and per-teacher tables reset to -1. It also holds the current generation host and a seeded
  * random generator. HostGeneracion falls back to a null host when none is set. PonHostGeneracion
  * returns the previous host so the caller can restore it. TEsperaUsuario stops the host's total
- * clock for its lifetime and restarts it only if it was running.
+ * clock for its lifetime and restarts it only if it was running. When the environment variable
+ * GENERAR_TRAZA names a file, the seeds, modes, stops, hosts and waits are traced there.
  */
 #include "engine/Generar.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <locale>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -31,6 +36,36 @@
 std::vector<int32_t> HorasClaseProfCache;
 std::vector<int32_t> DiasSinMinimoProf;
 
+namespace {
+
+// The run trace: one line per event, added at the end of the file that GENERAR_TRAZA names. Null
+// when the variable is missing or empty, or when the file does not open. The variable is read
+// once, at the first event.
+std::ostream* Traza() {
+  static std::ofstream fichero = [] {
+    std::ofstream f;
+    const char* ruta = std::getenv("GENERAR_TRAZA");
+    if (ruta && *ruta) f.open(ruta, std::ios::app);
+    // Plain digits under every locale, so that a seed can be copied back.
+    f.imbue(std::locale::classic());
+    return f;
+  }();
+  return fichero.is_open() ? &fichero : nullptr;
+}
+
+// The word of a stop status in the trace.
+const char* NombreParada(int32_t estado) {
+  switch (estado) {
+    case ParadaNinguna: return "ninguna";
+    case ParadaDetener: return "detener";
+    case ParadaSaltar: return "saltar";
+    case ParadaTrasCambio: return "tras cambio";
+  }
+  return "desconocida";
+}
+
+}  // namespace
+
 // MaxProfesores not above 0 gives empty tables.
 void ReiniciaCachesMinimoProf() {
   const std::size_t n = MaxProfesores > 0 ? static_cast<std::size_t>(MaxProfesores) : 0;
@@ -43,7 +78,13 @@
 }
 
 void PonModoGeneracion(std::string_view modo) {
-  plat::setField(ModoGeneracion, modo);
+  const std::size_t guardados = plat::setField(ModoGeneracion, modo);
+  if (std::ostream* t = Traza()) {
+    *t << "modo: \"" << plat::fieldView(ModoGeneracion) << '"';
+    // EsModo answers false for the full word once it has been cut.
+    if (guardados < modo.size()) *t << ", cortado de " << modo.size() << " bytes";
+    *t << std::endl;
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -54,6 +95,11 @@
 
 // Records a user request to stop and clears the stop mark.
 void THostGeneracion::Parar() {
+  // Traced first: the assignments below erase the state found.
+  if (std::ostream* t = Traza())
+    *t << "parar: estado " << NombreParada(EstadoParada)
+       << (MarcaParada != 0.0 ? ", con marca" : ", sin marca") << ", modo \""
+       << plat::fieldView(ModoGeneracion) << "\", pieza " << PiezaActual << std::endl;
   MarcaParada = 0.0;
   ParadaUsuario = 1;
   EstadoParada = ParadaDetener;
@@ -67,6 +113,10 @@
 // Seed 1 until SiembraAzar or IniciaAzar reseeds it.
 std::mt19937 generador(1u);
 
+// For the trace: the seed in use and the numbers drawn since it was set.
+uint32_t semillaActual = 1;
+uint64_t tiradas = 0;
+
 }  // namespace
 
 THostGeneracion& HostNulo() {
@@ -77,15 +127,24 @@
   return actual ? *actual : nulo;
 }
 
-TEsperaUsuario::TEsperaUsuario() : corria_(HostGeneracion().ParaRelojTotal()) {}
+TEsperaUsuario::TEsperaUsuario() : corria_(HostGeneracion().ParaRelojTotal()) {
+  if (std::ostream* t = Traza())
+    *t << "espera: el reloj total " << (corria_ ? "corria" : "no corria") << std::endl;
+}
 
 TEsperaUsuario::~TEsperaUsuario() {
   if (corria_) HostGeneracion().ArrancaRelojTotal();
+  if (std::ostream* t = Traza())
+    *t << "fin de la espera: reloj total " << (corria_ ? "arrancado" : "sin arrancar")
+       << std::endl;
 }
 
 THostGeneracion* PonHostGeneracion(THostGeneracion* host) {
   THostGeneracion* anterior = actual;
   actual = host;
+  if (std::ostream* t = Traza())
+    *t << "host: " << (host ? "puesto" : "nulo") << ", antes " << (anterior ? "puesto" : "nulo")
+       << std::endl;
   return anterior;
 }
 
@@ -104,17 +163,25 @@
 }
 
 void IniciaAzar() {
-  SiembraAzar(static_cast<uint32_t>(HostGeneracion().Segundos()));
+  const int64_t segundos = HostGeneracion().Segundos();
+  if (std::ostream* t = Traza()) *t << "azar: segundos del host " << segundos << std::endl;
+  SiembraAzar(static_cast<uint32_t>(segundos));
 }
 
 void SiembraAzar(uint32_t semilla) {
+  if (std::ostream* t = Traza())
+    *t << "azar: semilla " << semilla << ", tras " << tiradas << " tiradas con la semilla "
+       << semillaActual << std::endl;
   generador.seed(semilla);
+  semillaActual = semilla;
+  tiradas = 0;
 }
 
 int Azar(int n) {
   // A value is drawn even when n <= 0, so the sequence advances either way. For example, n = 5 and
   // v = 12 give 2.
   const uint32_t v = generador() >> 1;  // 0 .. 2^31 - 1
+  ++tiradas;
   if (n <= 0) return 0;
   return static_cast<int>(v % static_cast<uint32_t>(n));
 }
